When the font atlas grows taller during a frame, interface text placed earlier in that frame has to follow the new height. Today this fails if the glyph that caused the growth belongs to fully transparent text and no visible glyph comes after it. The taller atlas is uploaded, but the earlier text still carries coordinates for the old height, so it samples the wrong rows and shows garbled for that frame. Text placed before a growth should be drawn correctly whatever follows the growth in the frame. Frames without a growth should look as they do now.

UiBatch stores glyph quads with v coordinates that are fractions of the atlas height. When the atlas grows, the same fraction points at a different row, so quads already in verts_ have to be scaled by the old height over the new one. atlasHeight_ records the height that the stored coordinates are for. At present emit is what does this scaling during a frame, and end only compares font_.revision() with atlasRevision_ and uploads the new pixels.

The gap is in the order of events in emit. Its first line returns when color.a is zero or less, and the height check comes after that return. The comment in emit says that a glyph is fetched before its quad is added, so the fetch for a transparent glyph can already have made the atlas taller by the time emit drops the quad. If another visible glyph follows, its emit notices the height difference and repairs the older quads. If none follows, nothing repairs them, and end uploads the taller bitmap beside vertices that are still meant for the shorter one.

Take an atlas 256 rows high and an opaque label with a corner at v = 0.5, which is row 128. A transparent label then needs a new glyph, and suppose the atlas doubles to 512 rows. Under the present lines emit returns on the alpha test, atlasHeight_ stays at 256, and end uploads 512 rows while the corner keeps v = 0.5. That is now row 256, so the opaque label shows whatever lies there. With the new lines end sees 512 against 256, scales by 0.5, and the corner becomes 0.25, which is row 128 of 512 and the right place.

The smallest remedy would be to move the alpha test in emit below the height check. That repairs the transparent label, but it still relies on a call to emit with the atlas texture after every growth. FontAtlas::glyph is public and can grow the atlas for any caller, and FontAtlas::shared() is one atlas for the whole process, so a fetch that adds no quad here could leave the same mismatch. end is the last point before the vertices are uploaded, so a check there covers a late growth from any source.

emit still needs its own check. A new glyph quad brings coordinates for the current height, and if it joined quads made for the old height, one factor at the end could no longer be right for both. So both places run the same correction, and I put it in one helper, followAtlasGrowth, instead of writing the loop twice. A private member would be the obvious form, but it needs a declaration in the header, and this fix belongs in the source file alone. Run and UiVertex are private nested types that a free function cannot name, so the helper is a template that deduces them.

The helper takes atlasHeight_ by reference and sets it to the new height after scaling. This prevents a second scaling when emit has already handled a growth and end checks again. Suppose a visible glyph takes the atlas from 256 to 512, and a transparent one later takes it to 1024. The v of 0.5 becomes 0.25 in emit and 0.125 in end, which is still row 128. When the heights match, the helper returns at once, so a frame without growth keeps its coordinates untouched.

In end the correction has to run before the vertices go to glBufferSubData, and I place it directly before the revision check, so that coordinates and pixels are brought up to date together. The early return for empty runs_ can stay first, because with no runs there are no coordinates to correct. Runs with other textures are skipped as before, since their v does not depend on the atlas. The comment at the top of the file credits emit alone with the correction, so it has to mention end too.

A test should draw opaque text, then transparent text with enough new characters to force a growth, and compare the opaque text's pixels with a frame that draws the same text against the already grown atlas. A second case should put visible text after the transparent text, to show that the coordinates are not scaled twice. Both need a GL context, because the vertices are private to UiBatch.

@@ -2,8 +2,9 @@
  * Gathers the interface's quads during a frame and draws them in the order given, one call per
  * stretch sharing a texture and a clip. begin empties the lists; the drawing methods end in emit,
  * which appends vertices and extends or opens a run; end uploads them and replays the runs. The
- * font atlas can gain glyphs in between, so emit corrects older coordinates and end uploads the
- * new pixels. Positions are pixels from the bottom left.
+ * font atlas can gain glyphs in between, so emit corrects older coordinates before it adds a glyph,
+ * and end corrects what a later growth left behind and uploads the new pixels. Positions are pixels
+ * from the bottom left.
  */
 #include "engine/render/ui_batch.h"
 
@@ -14,6 +15,26 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Corrects the glyph coordinates in verts once the atlas has grown taller than height, the height
+// they were made for, and sets height to the new one. With 512 rows grown to 1024, k is 0.5 and an
+// old v of 0.5 becomes 0.25, the same row. This relies on the atlas keeping its width and its
+// glyphs' places. A template because the batch's run and vertex types are private to it.
+template <class Run, class Vertex>
+void followAtlasGrowth(const std::vector<Run>& runs, std::vector<Vertex>& verts, GLuint atlas,
+                       int newHeight, int& height) {
+  if (newHeight == height) return;
+  const float k = float(height) / float(newHeight);
+  for (const Run& r : runs) {
+    if (r.texture != atlas) continue;
+    for (int v = r.firstQuad * 4; v < (r.firstQuad + r.quads) * 4; ++v) verts[std::size_t(v)].uv.y *= k;
+  }
+  height = newHeight;
+}
+
+}  // namespace
 
 UiBatch::UiBatch(gl::Dialect dialect, bool floorShader, const FontAtlas& font, TextureLookup lookup)
     : font_(font), lookup_(std::move(lookup)) {
@@ -73,18 +94,10 @@
 // index, not by rectangle.
 void UiBatch::emit(GLuint texture, const glm::vec2 p[4], const glm::vec2 uv[4], glm::vec4 color, float mode) {
   if (color.a <= 0.0f) return;
-  if (texture == atlas_.id() && font_.atlasHeight() != atlasHeight_) {
-    // The atlas grew taller for a new glyph: what was put down before it
-    // points at the old height.
-    float k = float(atlasHeight_) / float(font_.atlasHeight());
-    // With 512 rows grown to 1024, k is 0.5 and an old v of 0.5 becomes 0.25, the same row. This
-    // relies on the atlas keeping its width and its glyphs' places. The quad being added needs no
-    // change: its glyph was fetched after the growth.
-    for (const Run& r : runs_)
-      if (r.texture == texture)
-        for (int q = r.firstQuad * 4; q < (r.firstQuad + r.quads) * 4; ++q) verts_[std::size_t(q)].uv.y *= k;
-    atlasHeight_ = font_.atlasHeight();
-  }
+  // If the atlas grew taller for a new glyph, what was put down before it points at the old height.
+  // The quad being added needs no change: its glyph was fetched after the growth.
+  if (texture == atlas_.id())
+    followAtlasGrowth(runs_, verts_, texture, font_.atlasHeight(), atlasHeight_);
   int clip = clipStack_.empty() ? -1 : clipStack_.back();
   if (clip >= 0 && (clips_[std::size_t(clip)].z <= 0 || clips_[std::size_t(clip)].w <= 0)) return;
   // A run's quads must be consecutive in verts_, since end turns firstQuad and the count straight
@@ -293,6 +306,9 @@
 
 void UiBatch::end() {
   if (runs_.empty()) return;
+  // The glyph behind the last growth may have added no quad, being fully transparent for one, and
+  // then emit has not corrected the quads before it.
+  followAtlasGrowth(runs_, verts_, atlas_.id(), font_.atlasHeight(), atlasHeight_);
   if (font_.revision() != atlasRevision_) {
     glBindTexture(GL_TEXTURE_2D, atlas_.id());
     gl::uploadMipmapped(GL_R8, GL_RED, 1, font_.atlasWidth(), font_.atlasHeight(),
